The nickname completion tests promise more than they check. The test that says typing starts afresh never types after a completion: it replaces the whole line. A press of Tab made through the fixture is not checked for being handled, and the caret is compared by its start alone. A completion that left a selection, lost the key or kept an old cycle going in a line typed on could therefore slip through. The tests should pin down that Tab is handled, where the caret ends up, and what Tab does after typing on, whether or not something matches.

The fixture's Tab() calls HandleInputKey with InputKey::kComplete and throws the result away, then returns the text of the input line. That result matters, because true means the key was handled and must not reach the line itself. The test called NothingMatchingLeavesTheLineAndTabNeverLeavesIt asserts it for "xy" by calling HandleInputKey directly, but its second case, "pa", goes through Tab(). For "pa" a false result would go unnoticed, although the test's name promises otherwise.

The second gap is the caret. After the four presses of the cycle test, the check compares Selection().start with 8. A selection from 8 to some later position would satisfy that, and so would any completion that is wrong only after the shorter "alice: ". Completion is useful because the user can go on typing straight after it, so both ends of the selection have to coincide. I want one small accessor in the fixture that checks start against end and returns the position, so that each comparison still fails on the line of the test that makes it.

The third gap is in MidLineCompletionAddsABlankAndTypingStartsAfresh. It completes "hello B", then calls TypeIn with "hello bob and al". TypeIn sets the whole text and moves the caret to its end, so the state that the completion left behind is overwritten before the next press. The case does show that a different line gets a fresh completion, but it says nothing about whether a user could have typed that line from where Tab put the caret. I keep it and put the real sequence before it.

For typing on, InputLine already offers the right operation: ReplaceSelection replaces the selection or inserts at the caret. A helper built on it behaves as a keyboard does, including the harmful case: if a completion left its word selected, the next letters would overwrite that word and the expected line would not come out. Changing TypeIn to work this way would be wrong, since its callers rely on it to start a new line.

In the cycle test, "al" gives "albert: ", "Alfred: ", "alice: " and then "albert: " again. Under the present lines the test ends there with a start of 8. Under the new lines the caret is 7 after "alice: " and 8 after the last press. Then "al" is typed on, which makes the line "albert: al", and Tab must give "albert: albert " with the caret at 15. This is a sharp case, because the old cycle would offer Alfred next; a completer that held on to it would show that at once. One more press gives "albert: Alfred ", so the new word has a cycle of its own.

In the middle of a line, "hello B" becomes "hello bob " with the caret at 10. Typing "and al" and pressing Tab gives "hello bob and albert " with the caret at 21, and another press gives "hello bob and Alfred ", again at 21. That second press pins down that the cycle replaces the completed word together with its blank, and leaves the words before it alone.

The cases where nothing matches deserve the same care. With "xy" the caret should stay at 2, and with the caret moved to 1 the word is only "x", which matches none of the nicknames either, so both line and caret stay. The user's own nickname should be refused in the middle of a line as well, hence "hello pat". Finally, "al" completed to "albert: " and followed by "xy" has to remain "albert: xy" with the caret at 10, however often Tab is pressed; a stale cycle would overwrite it with the next match.

Asserting the result inside Tab() reaches the other tests that use the helper too. That is probably safe for all of them, because the header describes Tab as a key the line handles itself, and even the "xy" case already expects true. The comment above Tab() refers to a `typed` that is not a parameter, so I reword it to say what the helper does. I leave out completion with text after the caret: whether a second blank appears there is not something these tests settle, and I would have to check the completer before expecting either result.

@@ -62,11 +62,21 @@
     C().session.FeedReceived(names);
   }
 
-  // Presses Tab with the caret at the end of `typed` (or where the last press left it).
+  // Presses Tab with the caret where it is; the line afterwards. The key counts as handled
+  // whether or not anything matches.
   std::u16string Tab() {
-    HandleInputKey(C(), InputKey::kComplete);
+    EXPECT_TRUE(HandleInputKey(C(), InputKey::kComplete));
     return C().input.Text();
   }
+  // Where the caret is; nothing may be selected.
+  int Caret() {
+    const TextSelection selection = C().input.Selection();
+    EXPECT_EQ(selection.start, selection.end);
+    return selection.end;
+  }
+  // Types at the caret, as the user goes on after a completion.
+  void TypeOn(std::u16string_view text) { C().input.ReplaceSelection(text); }
+  // Starts a new line, with the caret at its end.
   void TypeIn(std::u16string_view text) {
     C().input.SetText(text);
     C().input.SetSelection(static_cast<int>(text.size()), static_cast<int>(text.size()));
@@ -79,13 +89,26 @@
   EXPECT_EQ(Tab(), u"albert: ");  // the recent speaker first
   EXPECT_EQ(Tab(), u"Alfred: ");  // then alphabetically without regard to case
   EXPECT_EQ(Tab(), u"alice: ");   // without her status symbol
+  EXPECT_EQ(Caret(), 7);
   EXPECT_EQ(Tab(), u"albert: ");  // round again
-  EXPECT_EQ(C().input.Selection().start, 8);
+  EXPECT_EQ(Caret(), 8);
+  // Typing on ends the cycle: the new word gets the first match, not the one after "albert".
+  TypeOn(u"al");
+  EXPECT_EQ(Tab(), u"albert: albert ");
+  EXPECT_EQ(Caret(), 15);
+  EXPECT_EQ(Tab(), u"albert: Alfred ");
 }
 
 TEST_F(NickCompletionTest, MidLineCompletionAddsABlankAndTypingStartsAfresh) {
   TypeIn(u"hello B");
   EXPECT_EQ(Tab(), u"hello bob ");
+  EXPECT_EQ(Caret(), 10);
+  TypeOn(u"and al");
+  EXPECT_EQ(Tab(), u"hello bob and albert ");
+  EXPECT_EQ(Caret(), 21);
+  EXPECT_EQ(Tab(), u"hello bob and Alfred ");  // the new word has its own cycle
+  EXPECT_EQ(Caret(), 21);
+  // The same line set as a whole starts afresh too.
   TypeIn(u"hello bob and al");
   EXPECT_EQ(Tab(), u"hello bob and albert ");
 }
@@ -94,8 +117,21 @@
   TypeIn(u"xy");
   EXPECT_TRUE(HandleInputKey(C(), InputKey::kComplete));
   EXPECT_EQ(C().input.Text(), u"xy");
+  EXPECT_EQ(Caret(), 2);
+  C().input.SetSelection(1, 1);  // inside the word the caret stays as well
+  EXPECT_EQ(Tab(), u"xy");
+  EXPECT_EQ(Caret(), 1);
   TypeIn(u"pa");  // the user's own nickname is never offered
   EXPECT_EQ(Tab(), u"pa");
+  TypeIn(u"hello pat");
+  EXPECT_EQ(Tab(), u"hello pat");
+  // A word without a match after a completion: the old cycle does not replace it.
+  TypeIn(u"al");
+  EXPECT_EQ(Tab(), u"albert: ");
+  TypeOn(u"xy");
+  EXPECT_EQ(Tab(), u"albert: xy");
+  EXPECT_EQ(Tab(), u"albert: xy");
+  EXPECT_EQ(Caret(), 10);
 }
 
 TEST_F(NickCompletionTest, QueryTabCompletesTheOtherNickAndSlashCompletesCommands) {
